Break screen services assembled before the window system's stacking monitor is installed never benefit from it. They hold a placeholder that watches nothing, so a notification bubble that covers the break panels goes unnoticed for as long as those services are in use. Whether break panels get back on top should not depend on start-up order. Services handed out early should start using the monitor once it is installed, including for panels that are already being watched. They should also follow a later replacement or removal. Services requested after installation should still receive the installed monitor itself.

The stacking member of the bundle is a plain reference, bound when shared() runs. sharedStackingMonitor() picks its target at that moment: the monitor in g_sharedStackingMonitor if there is one, otherwise a process-lived PanelStackingMonitor named quiet. The base class watches nothing and never emits panelsCovered. The comment above the global states the consequence outright: a bundle made earlier keeps the placeholder it received.

The cause is that setSharedStackingMonitor only stores a pointer. Nobody who already holds a reference to quiet learns of the store, and a reference cannot be rebound. The platform start-up code installs its monitor through this setter, so everything works today only if that happens before anything asks for shared(). If the order slips, nothing fails visibly. The break screen simply loses the signal that its panels are covered, which is hard to trace back to start-up order.

A concrete case shows it. A bundle is made first, and its user calls watch on the stacking member with window ids 41 and 42. Then monitor M is installed. Under the present lines M never receives a watch call from that bundle, and when M emits panelsCovered with 77, nobody connected to quiet hears it. With the new lines, installing M makes the placeholder call M.watch with 41 and 42 at once, and the 77 comes out of the placeholder's own panelsCovered signal, to which the bundle's user is already connected.

The natural repair is to let the placeholder do the work. I replace quiet with a small subclass of PanelStackingMonitor that remembers the panels it is asked to watch, passes watch calls on to a target when it has one, and re-emits the target's signal. The header already offers what this needs: a virtual watch and a public signal. Making the member a std::function that returns the current monitor would match the lazy lambdas in the same bundle, but it would change the type of a field that other files and tests use, and anyone who has connected to the old object would still have to reconnect.

I considered always returning the relay from sharedStackingMonitor(), even when a monitor is installed. That would be more uniform, and it would make bundles made after an installation follow replacements too. However, it changes which object such a caller gets: a test may well compare the address of the stacking member with the monitor it has just installed. So the installed monitor is still returned directly, and the relay is created only when shared() finds none. A bundle bound directly to a monitor keeps that monitor, exactly as it does now.

The order of operations inside follow matters. When the target changes, the relay first disconnects from the old monitor and, if it has panels under watch, tells that monitor to watch an empty list, because the interface says an empty list stops watching. Only then does it take the new target, connect the signal and hand over the remembered panels. Connecting before calling watch means that a monitor which reports a covering window straight away is still heard. If no panels are remembered, the new monitor gets no watch call at all, so installing one between breaks does not wake anything.

Two inputs to the setter need care. Null is accepted today and brings the placeholder back for later bundles; now it also detaches the relay from its old target, so early bundles return to watching nothing. The other input is the placeholder itself, which a caller could have taken from shared() and handed back to restore the earlier state. That is harmless at present, but a relay that followed itself would recurse in watch. The setter therefore treats the relay as null, which gives the caller the same result as before, because shared() returns the relay again.

Lifetime is mostly settled by the contract that an installed monitor lives as long as the process. Still, a test could install a monitor on its stack and clear it only after that object is gone. At present this works, because the setter never touches the old pointer. Since follow now talks to the previous target, I hold that target in a QPointer, so a destroyed monitor reads as null and is skipped. The relay itself is never deleted, just like quiet, so the references already handed out stay valid.

The subclass declares no signals, slots or properties of its own, so it needs no Q_OBJECT and no moc step for this source file. The signal-to-signal connection uses the base class's panelsCovered on both sides. One behaviour is worth knowing: if an early bundle and a later one both exist, they share one monitor, and the latest watch call wins. That matches two bundles that hold the same installed monitor today, so I do not try to merge their panel lists here.

A test should take the stacking reference first, call watch with two ids, then install a recording monitor and check that it received both ids and that its panelsCovered arrives through the early reference with the same window id. It should then install a second monitor and check that the first got an empty list and is no longer relayed. Finally, it should check that a fresh shared() returns the installed monitor's address, and that passing null, or the placeholder itself, brings the placeholder back.

@@ -2,7 +2,8 @@
  * Assembles the application's BreakScreenServices bundle and answers desktop screen queries.
  * shared() binds its reference members to objects that live for the process. It wraps the rest in
  * lambdas that reach their singletons only when called. The stacking monitor is either the one
- * installed with setSharedStackingMonitor or a placeholder made once.
+ * installed with setSharedStackingMonitor or, before that, a relay made once that passes
+ * everything on to the monitor installed later.
  */
 #include "breakscreen/BreakScreenServices.h"
 
@@ -19,27 +20,75 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
 
-// Stays null until setSharedStackingMonitor is called. It is read on each shared() call, so a
-// bundle made earlier keeps the placeholder it received.
+// Stays null until setSharedStackingMonitor is called. It is read on each shared() call; a
+// bundle made earlier reaches the monitor through the relay it received.
 PanelStackingMonitor *g_sharedStackingMonitor = nullptr;
+
+// Stands in for the window system's monitor in bundles made before one is installed. Without a
+// target it watches nothing. It adds no signals of its own, so it needs no Q_OBJECT.
+class StackingMonitorRelay : public PanelStackingMonitor
+{
+public:
+    void watch(const QList<WId> &panels) override
+    {
+        m_panels = panels;
+        if (m_target)
+            m_target->watch(panels);
+    }
+
+    // Moves the panels being watched from the old target to the new one; null only stops.
+    void follow(PanelStackingMonitor *target)
+    {
+        if (m_target.data() == target)
+            return;
+        if (m_target) {
+            disconnect(m_connection);
+            if (!m_panels.isEmpty())
+                m_target->watch({});
+        }
+        m_target = target;
+        if (!target)
+            return;
+        // Connected first, so that a window reported from within watch() is not missed.
+        m_connection = connect(target, &PanelStackingMonitor::panelsCovered, this,
+                               &PanelStackingMonitor::panelsCovered);
+        if (!m_panels.isEmpty())
+            target->watch(m_panels);
+    }
+
+private:
+    QPointer<PanelStackingMonitor> m_target;
+    QMetaObject::Connection m_connection;
+    QList<WId> m_panels;
+};
+
+// Made when shared() first finds no monitor installed and never deleted, so the reference
+// handed out stays valid for the whole process.
+StackingMonitorRelay *g_stackingRelay = nullptr;
 
 PanelStackingMonitor &sharedStackingMonitor()
 {
-    // This placeholder is created on first use and never deleted, so the reference handed out
-    // stays valid for the whole process.
-    static PanelStackingMonitor *const quiet = new PanelStackingMonitor;
-    return g_sharedStackingMonitor ? *g_sharedStackingMonitor : *quiet;
+    if (g_sharedStackingMonitor)
+        return *g_sharedStackingMonitor;
+    if (!g_stackingRelay)
+        g_stackingRelay = new StackingMonitorRelay;
+    return *g_stackingRelay;
 }
 
 } // namespace
 
 void BreakScreenServices::setSharedStackingMonitor(PanelStackingMonitor *monitor)
 {
-    g_sharedStackingMonitor = monitor;
+    // The relay handed back by a caller means "no monitor": it must never follow itself.
+    g_sharedStackingMonitor = monitor == g_stackingRelay ? nullptr : monitor;
+    if (g_stackingRelay)
+        g_stackingRelay->follow(g_sharedStackingMonitor);
 }
 
 BreakScreenServices BreakScreenServices::shared()
@@ -51,6 +100,7 @@
         .notifier = AppNotifier::instance(),
         .sessionEvents = SystemProviders::sessionEvents(),
         .displayState = SystemProviders::displayState(),
+        // The installed monitor itself, or the relay that will follow it.
         .stacking = sharedStackingMonitor(),
         .content = BreakPanelContent::standard(),
         .screens = &BreakScreenServices::desktopScreens,
